The helpers that build sample timetables for the store tests, `week`, `schoolWeek` and `mondayWithJsm`, each spell out the same day row and the same lesson of MAT by JSM (101). A change to the shape of a stored row or to the sample lesson has to be repeated in each of them. Describe that sample once, and keep the rows the three helpers give exactly as they are.

`week`, `schoolWeek` and `mondayWithJsm` all produce rows of division A with lessons of MAT taught by JSM under code 101. They differ in only three things: the class, the days and the grid columns. Even so, each one builds its own `StoredDayRow` and `StoredEntry`. `week` and `schoolWeek` also repeat the loop over day names and the `2 + day` row number, while `mondayWithJsm` writes that number as a literal 2. If the sample lesson or the row layout changes, three places have to agree, and a mismatch would make the tests use different data without anyone intending it.

I put the common part into one helper, `daysWithJsm`, which takes the class id, the day codes and the columns. `week` passes five days and one column, `schoolWeek` calls it for each class with six days and eight columns, and `mondayWithJsm` passes one day and column 4. The three existing names and signatures stay, because they say what each test means and their callers need no change. I considered sharing only the `StoredEntry`, but the row construction and the day loop would then still be repeated. Making `schoolWeek` call `week` does not work either, since `week` has no Saturday and puts a single lesson in each day.

The row number is the point that needs care. The helper derives it from the position in the list of days, so the list has to begin with MON for the numbers to match the days. All three callers do that, and the helper's comment says so. The order of entries also matters if the rows are to stay identical: the present loop in `schoolWeek` runs from column 4 while `column < 12`, so the list I pass is 4 to 11 in ascending order. Classes are still visited in the order of `classIds`, and each class's days are appended together.

Take `week(10, 5)`. Today it gives five rows numbered 2 to 6, for MON to FRI, each with one entry in column 5. With the helper, `days` has the same five codes and `columns` holds only 5, so the rows come out the same. `mondayWithJsm(20)` gives one row today: number 2, class 20, division A, MON, with an entry in column 4. In the helper `day` is 0, so `2 + day` is 2, and the inner loop adds that one entry. For a single class, `schoolWeek` gives six rows of eight entries both before and after.

No new test case is needed, because the helpers only prepare input and that input does not change. The existing tests that save these weeks and compare what is stored should keep passing as written, and they probably pin the days and columns well enough to catch a slip in the shared helper. `StoredEntry` keeps its default `subjectId` of 0 and `StoredDayRow` its empty `className`, as today, so a save gets the same information about each lesson.

@@ -19,29 +19,32 @@
 
 namespace {
 
+// The class's division A on the given days, which begin with Monday: a lesson
+// of MAT taught by JSM in each of the given columns every day.
+QVector<timetable::StoredDayRow> daysWithJsm(int classId, const QStringList& days, const QVector<int>& columns)
+{
+    QVector<timetable::StoredDayRow> rows;
+    for (int day = 0; day < days.size(); ++day) {
+        timetable::StoredDayRow row{2 + day, classId, QStringLiteral("A"), days[day], {}};
+        for (const int column : columns)
+            row.entries << timetable::StoredEntry{column, QStringLiteral("MAT"), QStringLiteral("JSM"), QStringLiteral("101")};
+        rows << row;
+    }
+    return rows;
+}
+
 // A workstation's week of a class: its lesson in the given column every day.
 QVector<timetable::StoredDayRow> week(int classId, int column)
 {
-    QVector<timetable::StoredDayRow> rows;
-    const QStringList days{"MON", "TUE", "WED", "THU", "FRI"};
-    for (int day = 0; day < days.size(); ++day)
-        rows << timetable::StoredDayRow{2 + day, classId, QStringLiteral("A"), days[day],
-                                        {timetable::StoredEntry{column, QStringLiteral("MAT"), QStringLiteral("JSM"), QStringLiteral("101")}}};
-    return rows;
+    return daysWithJsm(classId, {"MON", "TUE", "WED", "THU", "FRI"}, {column});
 }
 
 // A school's whole week: every class's division A, six days of eight lessons.
 QVector<timetable::StoredDayRow> schoolWeek(const QVector<int>& classIds)
 {
     QVector<timetable::StoredDayRow> rows;
-    const QStringList days{"MON", "TUE", "WED", "THU", "FRI", "SAT"};
     for (const int classId : classIds)
-        for (int day = 0; day < days.size(); ++day) {
-            timetable::StoredDayRow row{2 + day, classId, QStringLiteral("A"), days[day], {}};
-            for (int column = 4; column < 12; ++column)
-                row.entries << timetable::StoredEntry{column, QStringLiteral("MAT"), QStringLiteral("JSM"), QStringLiteral("101")};
-            rows << row;
-        }
+        rows << daysWithJsm(classId, {"MON", "TUE", "WED", "THU", "FRI", "SAT"}, {4, 5, 6, 7, 8, 9, 10, 11});
     return rows;
 }
 
@@ -123,8 +126,7 @@
 // Class ONE's or TWO's Monday: JSM in the first period.
 QVector<timetable::StoredDayRow> mondayWithJsm(int classId)
 {
-    return {{2, classId, QStringLiteral("A"), QStringLiteral("MON"),
-             {timetable::StoredEntry{4, QStringLiteral("MAT"), QStringLiteral("JSM"), QStringLiteral("101")}}}};
+    return daysWithJsm(classId, {"MON"}, {4});
 }
 
 // A clash as the question lists it: "JSM MON 4: ONE A and TWO A".
